The rowset tests pin the difference between a NULL and an empty string only through `isNull`, and the comment there says nothing else can tell the two apart. That is wrong: `value()` returns an optional and is meant to keep them distinct, by name and by position.

Please have the tests cover this for a plain query, for statements asked together outside a transaction, and for a stream inside a transaction, read by row or by column. A mix-up there would turn missing data into blank data, or the reverse. Correct the comment too.

The gap starts with the comment above `ValuesComeBackAsText`. It says a NULL and an empty string both read as "", so only `isNull` tells them apart. The first half holds for `text()`, but the conclusion does not: `Row::value()` returns `std::optional<std::string>`, so it can report a NULL as no value and an empty string as a value of length zero. The assertions follow the comment. The NULL row is checked with `isNull(col)` and `text(col)`, and `value()` is not called there.

This matters because the two cases are easy to confuse in a database layer. An empty string arrives with length zero, and code that treats a zero length as "nothing there" returns an empty optional for it. For the empty `body` in the first row, `text()` gives "" whether the optional holds an empty string or nothing, so that call cannot expose the mistake. With the new assertion, `a.value("BODY")` has to equal an optional holding "", and an empty optional fails.

In the plain query I check both rows with the accessor. For the first row I ask for `body` by name and by position 0, since `Row` has an overload for each. For the second row I walk `rs.columns()` and require no value for each column, again by name and by position. That covers the numeric, date, timestamp and integer columns as well as the text one. I compare `b.size()` with the number of columns first, so that the loop cannot pass by visiting too few of them.

Statements asked together deserve their own check, because their results have to be taken apart from one shared answer, probably along a different path from a single query. I use two statements with one row each: the first returns an empty string and then a NULL, the second a NULL and then an empty string. For index `i` the empty string is therefore at position `i` and the NULL at position `1 - i`. Swapping them means that a reader which always got one position right by accident still fails on the other statement.

That check belongs before the `Transaction` in the same test, because statements asked together go one by one once a transaction is open. I also assert `sendsTogether()` just before the call, so the test states which route it exercises. I prefer a second small call to extending the first list of statements: the first call has its own expected statement count and its own comments about five statements, and those have no reason to change.

A stream has two ways to be read: `next()` followed by `row()`, and `advance()` followed by `column()`. I want the same three rows read both ways and compared with the same expected list: an empty string, a NULL, and "x". Collecting optionals into a vector makes a failure show the whole sequence, including a row that is missing or out of order. The "x" row guards against a reader that gets the two special cases right but carries the previous state into the next row.

I considered adding an empty-string column to the large generated streams instead. Those tests are about block boundaries and reading order, and another condition in their loops would make a failure harder to interpret. A separate test on the `notes` table is shorter and names its subject. Each way of reading gets its own transaction, and the cursor is released before the commit, because a cursor without hold does not outlive its transaction. This leaves a stream opened outside a transaction aside; the new test makes no claim about it.

No production code has to change, since `Row::value()` and `Cursor::column()` are both declared to return an optional, and the latter documents `nullopt` for NULL. `std::optional` already comes in through the connection header. The comment needs correcting along with the assertions, otherwise it would contradict them: it should say that `text()` is what merges the two cases, and that both `isNull` and `value()` separate them.

@@ -38,7 +38,7 @@
 
 // Column lookups ignore case: "BODY", "Body" and "AMT" all find their columns. columns() still
 // gives the names as the server sent them, keeping the quoted alias "Flag". A NULL and an empty
-// string both read as "", so only isNull tells them apart.
+// string both read as "" through text(); isNull and value() tell them apart.
 TEST_F(RowsetTest, ValuesComeBackAsText) {
     conn->execute(
         "insert into notes (body, amt, day, stamp, flag) values "
@@ -61,6 +61,15 @@
         EXPECT_TRUE(b.isNull(col)) << col;
         EXPECT_EQ(b.text(col), "");
     }
+    // value() keeps the difference that text() drops, by name and by position: an empty string is
+    // a value, a NULL is none.
+    EXPECT_EQ(a.value("BODY"), std::optional<std::string>(""));
+    EXPECT_EQ(a.value(size_t{0}), std::optional<std::string>(""));
+    ASSERT_EQ(b.size(), rs.columns().size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_FALSE(b.value(rs.columns()[i]).has_value()) << rs.columns()[i];
+        EXPECT_FALSE(b.value(i).has_value()) << rs.columns()[i];
+    }
     // A NULL numeric reads as 0 through num(), with no throw.
     EXPECT_DOUBLE_EQ(b.num("amt"), 0);
     EXPECT_TRUE(a.has("FLAG"));
@@ -177,6 +186,17 @@
     EXPECT_TRUE(rs[4].empty());
     // An empty result in a batch still keeps its column list.
     EXPECT_EQ(rs[4].columns(), std::vector<std::string>{"body"});
+
+    // A NULL and an empty string stay apart in a batch too. The second statement has them the other
+    // way round, so the empty string is at position i and the NULL at the other one.
+    EXPECT_TRUE(conn->sendsTogether());
+    rs = conn->queryAll({"select ''::text as a, null::text as b", "select null::text as a, ''::text as b"});
+    ASSERT_EQ(rs.size(), 2u);
+    for (size_t i = 0; i < rs.size(); ++i) {
+        ASSERT_EQ(rs[i].size(), 1u) << i;
+        EXPECT_EQ(rs[i][0].value(i), std::optional<std::string>("")) << i;
+        EXPECT_FALSE(rs[i][0].value(1 - i).has_value()) << i;
+    }
 
     // In a transaction they go one by one, so that a failure cannot spoil
     // what the caller asks next.
@@ -258,6 +278,27 @@
     reading.commit();
 }
 
+// A stream keeps a NULL and an empty string apart whichever way it is read: next() with row(), or
+// advance() with column(). Each way gets a transaction of its own.
+TEST_F(RowsetTest, AStreamKeepsNullAndEmptyTextApart) {
+    conn->execute("insert into notes (body, flag) values ('', 1), (NULL, 2), ('x', 3)");
+    const std::vector<std::optional<std::string>> expected = {"", std::nullopt, "x"};
+    for (const bool byColumn : {false, true}) {
+        std::vector<std::optional<std::string>> got;
+        Transaction reading(*conn);
+        auto c = conn->stream("select flag, body from notes order by flag");
+        if (byColumn) {
+            const size_t body = c->indexOf("body");
+            while (c->advance()) got.push_back(c->column(body));
+        } else {
+            while (c->next()) got.push_back(c->row().value("body"));
+        }
+        EXPECT_EQ(got, expected) << (byColumn ? "by column" : "by row");
+        c.reset();
+        reading.commit();
+    }
+}
+
 TEST_F(RowsetTest, AStreamInATransactionComesInBlocks) {
     // With a block of 10,000 rows, this is 30,007 rows, so the last fetch brings the 7 rows past
     // 30,000.
